The registry screen's tests check how many links are selected or broken, but not which rows carry the tick or the broken mark. A list that ticked the wrong row after a reorder would still pass. Please cover what the rows themselves show: the broken mark before and after a refresh, ticks through reordering, searching, refreshing, clearing and a sort still under way, and that the id a row carries works for selecting and restoring it. The three tests that read symbols and drive marks each walk the list by hand; they should share one way of reading rows and check no less than today.

The tests of `RegistryScreen` mostly question the view model: `brokenCount()`, `selectedCount()`, `batchList()`. The window, however, draws rows from `LinkRowsModel`, where each row answers roles such as `IsBrokenRole` and `IsSelectedRole`. A count can be right while the mark sits on the wrong row, and that is the gap I want to close.

The summary test shows it well. With c.mov's copy renamed away, it expects c.mov to lead the status order and, once the copy is back and `refresh()` has run, a healthy count of 3. If the model marked a.mov as broken instead of c.mov, those checks would still pass. Asking each row gives a.mov false, b.mov false, c.mov true, so a misplaced mark fails at once.

The reading itself already exists in three copies. The symbol test, the linked-folder test and the drive-mark test each loop over `rowCount()`, take `index(i)`, read `FileNameRole` and store another role under that name. Writing the new checks in the same manner would add several more loops. I therefore put one reader, `rowValues<T>(role)`, in the fixture and let all three tests use it.

The reader is a template because the existing tests need both strings and booleans. `value<T>()` on the `QVariant` does the same conversion that `toString()` and `toBool()` do today, so the three converted tests keep their meaning. Returning a plain `QVariant` map would push the conversion back into each test and make a failed comparison harder to read.

A map keyed by file name has one weakness: two rows with the same name would collapse into one entry and the duplicate would go unnoticed. The loops have this flaw today. In the shared reader I expect each name to be new, so a row that appears twice is a failure. This costs nothing, because the names within each test that uses the reader are distinct.

The symbol test now compares a pair of icon and colour per file. With a reader that takes one role, I compare two maps, one for `IconNameRole` and one for `IconColorRole`. Both still hold all six files: song.mp3 must give music.note and green, and Album.v2 must give folder and gray. Comparing whole maps also keeps the check that no unexpected row is present.

For the broken mark I also pin when it changes. `LinkRowsModel` documents its rows as carrying the health read when the list was last built. After c.mov's copy is renamed back but before `refresh()`, its row must therefore still say broken, and after `refresh()` all three rows must say healthy. The linked-folder test gains a related check: Album and Stems are broken because their copies are away, while Takes is not. That confirms the situation the test is about.

For ticks, the likely mistake is tying a tick to a position rather than to the link. A symmetrical choice of rows would hide that when the order is reversed. I make alpha.mov an offline link, so that it leads the status order, and I tick beta.mov and gamma.mov. The ticked positions are then the second and third. With `nameDesc` the order is gamma, beta, alpha, so ticks held by position would leave gamma.mov unticked and wrongly tick alpha.mov. The expected map, alpha false and the other two true, catches this.

The same test then searches for alpha, which leaves the ticked rows out of the list, and clears the search again. The two ticks must come back as they were. A `refresh()` must keep them too, since the links are still in the registry, and `deselectAll()` must clear them in the rows as well as in the count. I also add tick checks to the select-all test at the moments when its search shows photos-c.jpg and song.mp3, and to the single-restore test, where two.mov must remain as a ticked row.

A large registry takes another route. The view model builds its rows on a worker once the names exceed `kLargeNameChars`, which is 20000 characters, and `isSorting()` stays true until they land. A row ticked in that interval must be ticked in the rows on screen and in the rows that replace them. The worker's `build` takes only the links, the search and the order, so the selection has to be applied when the result arrives.

To reach that route I give three linked files names of one letter followed by half of `kLargeNameChars` characters. Each name is 10001 characters long and together they make 30003, above the limit. Deriving the length from the constant keeps the test on the worker if the limit changes. Plain letters are enough, because the test needs the worker route and not names that are slow to compare. The worker's result probably lands through the event loop, which does not run between `setSortOrder` and `toggleSelection`, so the tick falls inside the interval without any pause.

The last new test concerns the id. Tests usually pass `idOf(...)`, which they format themselves, whereas a row on screen can only hand back what `LinkIdRole` gives. If that text did not lead back to the link, tests using `idOf` would still pass while the row's own controls did nothing. I read the ids from the rows, tick and untick two.mov with its own, and then restore one.mov with its own, expecting the restore question to name one.mov and only two.mov to remain in the list.

I leave some roles out deliberately. The text forms of the two paths and the saved size have formatting rules that the header does not spell out, so an expectation on them would be a guess. I also do not test which change signals the model emits for a tick. That matters to a live list, but the exact signal is the model's own choice, and the values it returns are what these tests are about.

The order of checks in the existing tests needs some care. In the select-all test the batch must still run while the search for song hides the ticked rows, because that is what its message about hidden rows describes. The new checks only read the model around the change of search text, so they alter nothing that the later restore depends on. The drive-mark test keeps its expected values exactly: home.mov false, away.mov and demo.mov true.

@@ -72,6 +72,22 @@
         vm->setLinkService(service.get());
     }
     bool idle() { return waitUntil([this] { return !vm->isRestoring(); }); }
+    // What `role` gives for each row on the screen, by file name.
+    template <typename T>
+    QMap<QString, T> rowValues(kv::LinkRowsModel::Role role)
+    {
+        QMap<QString, T> values;
+        const kv::LinkRowsModel* rows = vm->rows();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex at = rows->index(i);
+            const QString name = at.data(kv::LinkRowsModel::FileNameRole).toString();
+            EXPECT_FALSE(values.contains(name)) << "two rows are named " << name.toStdString();
+            values[name] = at.data(role).value<T>();
+        }
+        return values;
+    }
+    QMap<QString, bool> ticks() { return rowValues<bool>(kv::LinkRowsModel::IsSelectedRole); }
+    QMap<QString, bool> brokenMarks() { return rowValues<bool>(kv::LinkRowsModel::IsBrokenRole); }
     // A folder of three 1 MB files on the drive, linked from Items/album;
     // returns the link's path.
     QString albumOnTheDrive()
@@ -107,9 +123,12 @@
     EXPECT_EQ(vm->brokenCount(), 1);
     EXPECT_EQ(vm->statusPill(), "broken");
     EXPECT_EQ(vm->sortedFiles().first().fileName, "c.mov") << "the broken link leads the status order";
+    EXPECT_EQ(brokenMarks(), (QMap<QString, bool>{{"a.mov", false}, {"b.mov", false}, {"c.mov", true}}));
 
     QFile::rename(gone.destinationPath + ".away", gone.destinationPath);
+    EXPECT_TRUE(brokenMarks().value("c.mov")) << "a row's mark is the one read at the last refresh";
     vm->refresh();
+    EXPECT_EQ(brokenMarks(), (QMap<QString, bool>{{"a.mov", false}, {"b.mov", false}, {"c.mov", false}}));
     EXPECT_EQ(vm->healthyCount(), 3);
     EXPECT_EQ(vm->statusPill(), "good");
 }
@@ -130,18 +149,16 @@
     fx.rows << row("Album.v2", fx.home.path() + "/Items/Album.v2", album);
     ASSERT_EQ(fx.rows.last().mediaType, "Other");
     open();
-    QMap<QString, QPair<QString, QString>> looks;
-    kv::LinkRowsModel* rows = vm->rows();
-    for (int i = 0; i < rows->rowCount(); ++i) {
-        const QModelIndex at = rows->index(i);
-        looks[at.data(kv::LinkRowsModel::FileNameRole).toString()] = {at.data(kv::LinkRowsModel::IconNameRole).toString(),
-                                                                     at.data(kv::LinkRowsModel::IconColorRole).toString()};
-    }
-    const QMap<QString, QPair<QString, QString>> expected = {
-        {"song.mp3", {"music.note", "green"}}, {"clip.mov", {"film", "purple"}}, {"photo.jpg", {"photo", "pink"}},
-        {"notes.txt", {"folder", "gray"}},     {"report.pdf", {"doc", "gray"}}, {"Album.v2", {"folder", "gray"}},
+    const QMap<QString, QString> icons = {
+        {"song.mp3", "music.note"}, {"clip.mov", "film"},  {"photo.jpg", "photo"},
+        {"notes.txt", "folder"},    {"report.pdf", "doc"}, {"Album.v2", "folder"},
     };
-    EXPECT_EQ(looks, expected);
+    const QMap<QString, QString> colors = {
+        {"song.mp3", "green"}, {"clip.mov", "purple"}, {"photo.jpg", "pink"},
+        {"notes.txt", "gray"}, {"report.pdf", "gray"}, {"Album.v2", "gray"},
+    };
+    EXPECT_EQ(rowValues<QString>(kv::LinkRowsModel::IconNameRole), icons);
+    EXPECT_EQ(rowValues<QString>(kv::LinkRowsModel::IconColorRole), colors);
 }
 
 // A linked folder whose drive is unplugged is still drawn as a folder: the
@@ -157,12 +174,8 @@
     QFile::link(present, fx.home.path() + "/Items/Takes");
     fx.rows << row("Takes", fx.home.path() + "/Items/Takes", present);
     open();
-    QMap<QString, QString> icons;
-    kv::LinkRowsModel* rows = vm->rows();
-    for (int i = 0; i < rows->rowCount(); ++i) {
-        const QModelIndex at = rows->index(i);
-        icons[at.data(kv::LinkRowsModel::FileNameRole).toString()] = at.data(kv::LinkRowsModel::IconNameRole).toString();
-    }
+    EXPECT_EQ(brokenMarks(), (QMap<QString, bool>{{"Album", true}, {"Stems", true}, {"Takes", false}}));
+    const QMap<QString, QString> icons = rowValues<QString>(kv::LinkRowsModel::IconNameRole);
     EXPECT_EQ(icons.value("Album"), "folder");
     EXPECT_EQ(icons.value("Takes"), "folder");
     EXPECT_EQ(icons.value("Stems"), "doc");
@@ -190,7 +203,9 @@
     vm->setSearchText("photos-c");
     vm->selectAll();
     EXPECT_EQ(vm->selectedCount(), 2);
+    EXPECT_TRUE(ticks().value("photos-c.jpg"));
     vm->setSearchText("song");
+    EXPECT_FALSE(ticks().value("song.mp3", true)) << "a row the search hid was not taken";
     EXPECT_EQ(vm->batchList(), (QList<kv::LinkedFile>{a, c})) << "hidden selected rows are restored too";
 
     vm->confirmBatchRestore();
@@ -220,6 +235,81 @@
     EXPECT_EQ(vm->selectedCount(), 1);
     EXPECT_GE(selection.count(), 1);
     EXPECT_EQ(vm->batchList(), QList<kv::LinkedFile>{b});
+    EXPECT_EQ(ticks(), (QMap<QString, bool>{{"two.mov", true}}));
+}
+
+// A tick belongs to the link, not to the place of its row: it stays through
+// another order, a search that hides the row and a refresh.
+TEST_F(RegistryScreen, ATickStaysWithItsRowUntilItIsCleared)
+{
+    fx.offline("alpha.mov");   // broken, so it leads the status order
+    const auto beta = fx.link("beta.mov");
+    const auto gamma = fx.link("gamma.mov");
+    open();
+    const QMap<QString, bool> none = {{"alpha.mov", false}, {"beta.mov", false}, {"gamma.mov", false}};
+    const QMap<QString, bool> two = {{"alpha.mov", false}, {"beta.mov", true}, {"gamma.mov", true}};
+    EXPECT_EQ(ticks(), none);
+    vm->toggleSelection(idOf(beta));
+    vm->toggleSelection(idOf(gamma));
+    EXPECT_EQ(ticks(), two);
+
+    ASSERT_EQ(vm->sortedFiles().first().fileName, "alpha.mov");
+    vm->setSortOrder(kv::LinkSortOrder::nameDesc);
+    ASSERT_EQ(vm->sortedFiles().first().fileName, "gamma.mov");
+    EXPECT_EQ(ticks(), two);
+    vm->setSearchText("alpha");
+    EXPECT_FALSE(ticks().value("alpha.mov", true));
+    vm->setSearchText("");
+    EXPECT_EQ(ticks(), two);
+    vm->refresh();
+    EXPECT_EQ(ticks(), two);
+
+    vm->deselectAll();
+    EXPECT_EQ(vm->selectedCount(), 0);
+    EXPECT_EQ(ticks(), none);
+}
+
+// A large registry is sorted on a worker: a row ticked meanwhile is ticked
+// in the rows shown and in those that land.
+TEST_F(RegistryScreen, ARowTickedWhileTheListIsSortedLandsTicked)
+{
+    const QString tail(kv::LinkRegistryViewModel::kLargeNameChars / 2, QLatin1Char('x'));
+    for (const char* letter : {"a", "b", "c"}) {
+        fx.link(letter);
+        fx.rows.last().fileName = QString::fromLatin1(letter) + tail;
+    }
+    open();
+    ASSERT_TRUE(waitUntil([this] { return !vm->isSorting(); }));
+    vm->setSortOrder(kv::LinkSortOrder::nameDesc);
+    ASSERT_TRUE(vm->isSorting());
+    vm->toggleSelection(idOf(fx.rows.first()));
+    const QMap<QString, bool> expected = {{"a" + tail, true}, {"b" + tail, false}, {"c" + tail, false}};
+    EXPECT_EQ(ticks(), expected);
+    ASSERT_TRUE(waitUntil([this] { return !vm->isSorting(); }));
+    EXPECT_EQ(vm->sortedFiles().first().id, fx.rows.last().id);
+    EXPECT_EQ(ticks(), expected);
+}
+
+// The id a row carries leads back to its link, for a tick and for a restore.
+TEST_F(RegistryScreen, TheIdARowCarriesReachesItsLink)
+{
+    fx.link("one.mov");
+    fx.link("two.mov");
+    open();
+    const QMap<QString, QString> ids = rowValues<QString>(kv::LinkRowsModel::LinkIdRole);
+    vm->toggleSelection(ids.value("two.mov"));
+    EXPECT_TRUE(vm->isSelected(ids.value("two.mov")));
+    EXPECT_FALSE(vm->isSelected(ids.value("one.mov")));
+    EXPECT_EQ(ticks(), (QMap<QString, bool>{{"one.mov", false}, {"two.mov", true}}));
+    vm->toggleSelection(ids.value("two.mov"));
+    EXPECT_EQ(vm->selectedCount(), 0);
+
+    vm->requestRestore(ids.value("one.mov"));
+    EXPECT_EQ(vm->selectedFileName(), "one.mov");
+    vm->confirmRestore();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(waitUntil([this] { return vm->visibleCount() == 1; }));
+    EXPECT_EQ(ticks(), (QMap<QString, bool>{{"two.mov", false}}));
 }
 
 TEST_F(RegistryScreen, TheRestoreBarMovesWhileOneBigItemIsCopiedHome)
@@ -350,14 +440,8 @@
     fx.rows << row("away.mov", fx.home.path() + "/Items/away.mov", "/media/kv-unplugged-drive/Backups/away.mov", 10);
     fx.rows << row("demo.mov", fx.home.path() + "/Items/demo.mov", "/Volumes/Samsung T7/Backups/demo.mov", 10);
     open();
-    QMap<QString, bool> external;
-    kv::LinkRowsModel* rows = vm->rows();
-    for (int i = 0; i < rows->rowCount(); ++i) {
-        const QModelIndex at = rows->index(i);
-        external[at.data(kv::LinkRowsModel::FileNameRole).toString()] =
-            at.data(kv::LinkRowsModel::OnExternalDriveRole).toBool();
-    }
-    EXPECT_EQ(external, (QMap<QString, bool>{{"home.mov", false}, {"away.mov", true}, {"demo.mov", true}}));
+    EXPECT_EQ(rowValues<bool>(kv::LinkRowsModel::OnExternalDriveRole),
+              (QMap<QString, bool>{{"home.mov", false}, {"away.mov", true}, {"demo.mov", true}}));
 }
 
 // The restore question names the file on one line, "⏎" for a break.
